When an image's class is more than one class off the reference's, the conformance test names only the first stage that parts from it. If no stage parts, the entry says "network's input" and nothing about which input is wrong. The features that the network reads are not compared with the reference's features for our images. Each far-off entry should also name the feature that is furthest off, with both values. The verbose lines and the summary of each set should show the feature errors, on a scale where counts and shares can be compared. These figures are printed, not judged.

The test lists an image when its class differs from the reference's by more than one, and the entry gives the two classes and the stage returned by `firstParting`. That function returns the first stage whose figure falls below its entry in `kPartsBelow`, or -1 when every stage is above its threshold. For -1 the entry reads "parts first at the network's input". At that point the reader knows that the maps, the binary image and the minutiae look acceptable, and that the class is wrong anyway.

The missing information is already computed. `Compare` calls `imaging::nfiqResultOf(maps, steps.kept)` and keeps only `decision.nfiqClass`. The `NfiqResult` that it returns also holds the 11 features given to the network, and every row of the conformance table carries the reference's values for the same features. So the feature comparison needs no second rating of the image, only the part of the result that is dropped today.

The difficulty is the scale. The features begin with counts, such as foreground blocks and minutiae, and end with shares of the foreground at quality levels 1 to 4. A raw difference of 5 minutiae may be harmless, while a difference of 0.2 in a share may decide the class. Picking the largest raw difference would nearly always name a count.

I therefore divide each error by the standard deviation of that feature over the reference's rows, which `SpreadOf` computes. The network normalises its inputs by the statistics of its training set, but the header does not export those numbers, and copying them into a test would create a second table to maintain. The rows are already read at that point, so the spread costs two passes over a small table for each feature. It is not the network's own scale, but it is good enough to rank the features for a diagnosis.

Another approach would be to replace one feature at a time with the reference's value and call `classifyNfiqFeatures` to see which replacement repairs the class. It is tempting, because it asks the network directly. However, it gives no answer when two features are wrong together, and `classifyNfiqFeatures` leaves out the rules for an empty image or few minutiae. A signed error in spreads always gives a figure that can be read, so I prefer it.

Take an image that we rate 4 and the reference rates 2, with every stage above its threshold. Today its entry ends with "(class 4, the reference's 2; parts first at the network's input)". Suppose that its share at level 4 is 0.3 with us and 0.1 in the reference, that the spread of that share is 0.1, and that no other feature is further off. The entry then goes on with "furthest feature: share at level 4 0.3 against 0.1 (+2.00 spreads)", which points straight at the quality map.

The sign matters, so `FeatureErrors` keeps it as ours less the reference's. With a spread of 10 minutiae, 15 minutiae against 20 gives -0.5, which means that we keep too few. `FurthestFeature` compares absolute values, so an error of -3 outranks one of +2. On a tie the earlier feature in the network's order is named, because the comparison is strictly greater.

A feature that has the same value on every row has no spread to divide by. `FeatureErrors` leaves its error at 0 instead of producing an infinity that would win every comparison. The condition is a spread above 1e-9 and not above 0, because the mean of equal shares can differ from the share itself by a rounding error. When no feature has an error, `FurthestFeature` returns -1 and the description says "no feature error".

For each set, `SetFigures` sums the absolute errors and `meanError` divides by the number of images. Summing signed errors would let one image with too many minutiae hide another with too few: +1 and -3 would average to -1, while the mean absolute error is 2. `meanError` returns 0 for a set without images, as `mean` does for the stages.

I do not add bounds for the new figures. The bounds for the stages record what the implementation reaches, and I have no such numbers for the features, so any limit I wrote now would be a guess. The summary prints the mean errors, and a maintainer can turn them into bounds once they are known. The expectations on the stages and on the class counts stay as they are.

The order inside the loop over the rows matters. `Compare` fills in our features, but it does not receive the row, so the errors are set in the loop next to `referenceClass`, before `add` runs. If they were set later, the set's means would be sums of zeros. The spread is computed once before the loop, over all the rows and not per set, so that the figures of the first and the later set use the same scale.

The verbose line gets a further group of 11 signed figures between the stages and the name of the first parting stage. Anything that splits that line by its bars would see one more group. The far-off entries grow longer, and the summary gets one more line per feature. The comment at the top has to mention the features, since it describes both the listing and the verbose output.

The arithmetic deserves a test of its own, because its results are otherwise only printed, and a wrong index or scale would mislead without failing. Two made-up rows with 20 and 40 minutiae and level 4 shares of 0.1 and 0.3 have spreads of 10 and 0.1. An image with 15 minutiae and a share of 0.3, set against the first row, must then have errors of -0.5 and 2, and the share must be the furthest feature although its raw difference is far smaller. A foreground block count that is 0 in both rows must yield no error even when ours is 7.

A second test pins the choice and the wording: a negative error outranks a smaller positive one, a tie goes to the earlier feature, and no error gives -1 and its own text. It also checks that errors of +1 and -3 average to 2 over a set. Neither test reads the conformance set, so both run in a moment and fail on their own when a helper is wrong.

@@ -5,7 +5,9 @@
 // and for the later images apart. A figure of a stage that falls below what this implementation
 // reaches, less a margin, fails here with the stage's name. The images whose class is more than one
 // class from the reference's are listed, each with the first stage where it parts from the
-// reference's, and more of them than today fail. NFIQ_VERBOSE=1 prints every image's figures.
+// reference's and the network's feature that is furthest from the reference's, and more of them than
+// today fail. The errors of the features are printed for each set, not judged. NFIQ_VERBOSE=1 prints
+// every image's figures, those of its features among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +92,66 @@
 // part from the reference's: the first such stage is named for an image whose class is off.
 constexpr double kPartsBelow[kStages] = {0.78, 0.99, 0.99, 0.99, 0.90, 0.93, 0.90, 0.60, 0.93};
 
+// The features the network reads, in their order.
+constexpr const char* kFeatureNames[imaging::kNfiqFeatures] = {
+    "foreground blocks",  "minutiae",           "minutiae above 0.5", "minutiae above 0.6",
+    "minutiae above 0.7", "minutiae above 0.8", "minutiae above 0.9", "share at level 1",
+    "share at level 2",   "share at level 3",   "share at level 4"};
+
+// The spread of each of the reference's features over the rows: its standard deviation. Errors are
+// measured in it, since the counts and the shares are of different sizes.
+imaging::NfiqFeatures SpreadOf(const std::vector<nfiq_test_data::Reference>& rows) {
+  imaging::NfiqFeatures spread;
+  if (rows.empty()) return spread;
+  const double n = static_cast<double>(rows.size());
+  for (int k = 0; k < imaging::kNfiqFeatures; ++k) {
+    double sum = 0, squares = 0;
+    for (const nfiq_test_data::Reference& r : rows) sum += r.features.values[k];
+    for (const nfiq_test_data::Reference& r : rows) {
+      const double off = r.features.values[k] - sum / n;
+      squares += off * off;
+    }
+    spread.values[k] = std::sqrt(squares / n);
+  }
+  return spread;
+}
+
+// Each feature's error in spreads, ours less the reference's; 0 for a feature without a spread.
+imaging::NfiqFeatures FeatureErrors(const imaging::NfiqFeatures& ours, const imaging::NfiqFeatures& reference,
+                                    const imaging::NfiqFeatures& spread) {
+  imaging::NfiqFeatures errors;
+  for (int k = 0; k < imaging::kNfiqFeatures; ++k)
+    if (spread.values[k] > 1e-9) errors.values[k] = (ours.values[k] - reference.values[k]) / spread.values[k];
+  return errors;
+}
+
+// The feature of the largest error either way, the earlier of equal ones; -1 where none has an error.
+int FurthestFeature(const imaging::NfiqFeatures& errors) {
+  int furthest = -1;
+  double largest = 0;
+  for (int k = 0; k < imaging::kNfiqFeatures; ++k)
+    if (std::abs(errors.values[k]) > largest) {
+      largest = std::abs(errors.values[k]);
+      furthest = k;
+    }
+  return furthest;
+}
+
+// The furthest feature in words, our value against the reference's.
+std::string DescribeFurthest(const imaging::NfiqFeatures& ours, const imaging::NfiqFeatures& reference,
+                             const imaging::NfiqFeatures& errors) {
+  const int k = FurthestFeature(errors);
+  if (k < 0) return "no feature error";
+  char text[128];
+  std::snprintf(text, sizeof text, "furthest feature: %s %.4g against %.4g (%+.2f spreads)", kFeatureNames[k],
+                ours.values[k], reference.values[k], errors.values[k]);
+  return text;
+}
+
 struct Figures {
   double stage[kStages] = {};
   int nfiqClass = 0, referenceClass = 0;
+  imaging::NfiqFeatures features, featureErrors;  // ours, and their errors in spreads
   int firstParting() const {
     for (int s = 0; s < kStages; ++s)
       if (stage[s] < kPartsBelow[s]) return s;
@@ -221,7 +280,9 @@
     error +=
         std::abs(steps.kept[static_cast<std::size_t>(o)].reliability - want[static_cast<std::size_t>(r)].reliability);
   f.stage[kReliability] = pairs.empty() ? 1 : 1 - error / static_cast<double>(pairs.size());
-  f.nfiqClass = imaging::nfiqResultOf(maps, steps.kept).decision.nfiqClass;
+  const imaging::NfiqResult result = imaging::nfiqResultOf(maps, steps.kept);
+  f.nfiqClass = result.decision.nfiqClass;
+  f.features = result.features;
   return f;
 }
 
@@ -232,13 +293,16 @@
 struct SetFigures {
   int images = 0, same = 0, near = 0;
   double stage[kStages] = {};
+  double featureError[imaging::kNfiqFeatures] = {};  // without their signs, so that none cancel
   void add(const Figures& f) {
     ++images;
     same += f.nfiqClass == f.referenceClass;
     near += std::abs(f.nfiqClass - f.referenceClass) <= 1;
     for (int s = 0; s < kStages; ++s) stage[s] += f.stage[s];
+    for (int k = 0; k < imaging::kNfiqFeatures; ++k) featureError[k] += std::abs(f.featureErrors.values[k]);
   }
   double mean(int s) const { return images ? stage[s] / images : 0; }
+  double meanError(int k) const { return images ? featureError[k] / images : 0; }
 };
 
 // What this implementation reaches on each set, each stage's mean agreement and the images of the
@@ -272,6 +336,47 @@
   }
 }
 
+TEST(NfiqConformance, AFeatureErrorIsMeasuredInItsSpreadOverTheSet) {
+  std::vector<nfiq_test_data::Reference> rows(2);
+  rows[0].features.values[1] = 20;
+  rows[1].features.values[1] = 40;
+  rows[0].features.values[10] = 0.1;
+  rows[1].features.values[10] = 0.3;
+  const imaging::NfiqFeatures spread = SpreadOf(rows);
+  EXPECT_NEAR(spread.values[1], 10, 1e-9);
+  EXPECT_NEAR(spread.values[10], 0.1, 1e-9);
+
+  imaging::NfiqFeatures ours;
+  ours.values[0] = 7;  // 0 in both rows: no spread to measure it in
+  ours.values[1] = 15;
+  ours.values[10] = 0.3;
+  const imaging::NfiqFeatures errors = FeatureErrors(ours, rows[0].features, spread);
+  EXPECT_EQ(errors.values[0], 0.0);
+  EXPECT_NEAR(errors.values[1], -0.5, 1e-9);
+  EXPECT_NEAR(errors.values[10], 2, 1e-9);
+  EXPECT_EQ(FurthestFeature(errors), 10);
+  EXPECT_EQ(DescribeFurthest(ours, rows[0].features, errors),
+            "furthest feature: share at level 4 0.3 against 0.1 (+2.00 spreads)");
+}
+
+TEST(NfiqConformance, TheFurthestFeatureIsTheLargestErrorEitherWay) {
+  Figures none, over, under;
+  EXPECT_EQ(FurthestFeature(none.featureErrors), -1);
+  EXPECT_EQ(DescribeFurthest(none.features, none.features, none.featureErrors), "no feature error");
+  over.featureErrors.values[1] = 1;
+  over.featureErrors.values[4] = -1;
+  EXPECT_EQ(FurthestFeature(over.featureErrors), 1);
+  under.featureErrors.values[1] = -3;
+  under.featureErrors.values[4] = 2;
+  EXPECT_EQ(FurthestFeature(under.featureErrors), 1);
+
+  SetFigures set;
+  EXPECT_EQ(set.meanError(1), 0.0);
+  set.add(over);
+  set.add(under);
+  EXPECT_NEAR(set.meanError(1), 2, 1e-9);
+}
+
 TEST(NfiqConformance, EachStageAgreesWithTheReference) {
   const std::vector<nfiq_test_data::Reference> rows = ReadSet();
   ASSERT_EQ(rows.size(), 763u);
@@ -279,6 +384,7 @@
   // NFIQ_REFERENCE_INPUTS=1: the detection on the reference's maps and binary image; the figures
   // are printed, not judged.
   const bool on_reference_inputs = std::getenv("NFIQ_REFERENCE_INPUTS") != nullptr;
+  const imaging::NfiqFeatures spread = SpreadOf(rows);
   SetFigures first, later;
   std::vector<std::string> far_off;
   for (const nfiq_test_data::Reference& row : rows) {
@@ -290,21 +396,27 @@
     ASSERT_TRUE(ref.complete()) << row.name;
     Figures f = Compare(image, ref, binary, on_reference_inputs);
     f.referenceClass = row.nfiqClass;
+    f.featureErrors = FeatureErrors(f.features, row.features, spread);
     (InFirstSet(row.name) ? first : later).add(f);
     const int parting = f.firstParting();
     if (std::abs(f.nfiqClass - f.referenceClass) > 1)
       far_off.push_back(row.name + " (class " + std::to_string(f.nfiqClass) + ", the reference's " +
                         std::to_string(f.referenceClass) + "; parts first at the " +
-                        (parting < 0 ? "network's input" : kStageNames[parting]) + ")");
+                        (parting < 0 ? "network's input" : kStageNames[parting]) + "; " +
+                        DescribeFurthest(f.features, row.features, f.featureErrors) + ")");
     if (verbose) {
       std::printf("%-24s %d %d |", row.name.c_str(), f.referenceClass, f.nfiqClass);
       for (int s = 0; s < kStages; ++s) std::printf(" %.3f", f.stage[s]);
+      std::printf(" |");
+      for (const double error : f.featureErrors.values) std::printf(" %+.2f", error);
       std::printf(" | %s\n", parting < 0 ? "-" : kStageNames[parting]);
     }
   }
   auto report = [&](const char* what, const SetFigures& s, const Bounds& bounds) {
     std::printf("%s (%d images): same class %d, within one class %d\n", what, s.images, s.same, s.near);
     for (int st = 0; st < kStages; ++st) std::printf("  %-22s %.4f\n", kStageNames[st], s.mean(st));
+    for (int k = 0; k < imaging::kNfiqFeatures; ++k)
+      std::printf("  %-22s off by %.4f spreads\n", kFeatureNames[k], s.meanError(k));
     if (on_reference_inputs) return;
     for (int st = 0; st < kStages; ++st) EXPECT_GE(s.mean(st), bounds.stage[st]) << what << ": " << kStageNames[st];
     EXPECT_GE(s.same, bounds.same) << what;
